On Windows, replacing or removing a file in an open catalogue folder fails as soon as another program has that file open, even when it is just a reader or a virus scanner that lets go moments later. A save is then lost for no lasting reason. Replacing and removing should succeed despite a reader that shares deletion, and should wait out a short-lived holder, giving up with the system's error after a fraction of a second. A folder or read-only file standing in the way should still be refused without that wait. A file replaced just as it is opened for reading should still be read, and a partly written file should be cleaned up reliably.

The weak point is `OpenFolder::rename`. It makes a single call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and any failure becomes `false` plus an error text. The header promises that a reader sees the old file or the new one, but on Windows this call normally refuses to replace a target that anyone has open. That holds even when the reader opened it with `FILE_SHARE_DELETE`, as `open_entry` does. One copy of the program reading a file can therefore make another copy's save fail.

There is a second, shorter-lived cause. A virus scanner or an indexer often opens a file right after it has been written, and it may not share deletion. Moving that file then fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later. The cache and the user's own services are both saved by writing a new file and renaming it, so this window opens on each of those saves.

`OpenFolder::remove` has a related problem. `DeleteFileW` can report success for a file that a reader still has open while the name stays taken until that reader closes it, at least on older versions of Windows. It also fails outright when the holder does not share deletion.

For the reader case I use the rename with POSIX semantics, `FileRenameInfoEx`, set through a handle to the source. Existing handles keep the old file, and the name leads to the new one. I do not make it the first choice. `MoveFileExW` stays first, so a rename that works today takes the same route, and the new call is tried when the refusal looks like an open file. File systems and Windows versions without this call make it fail, and then the original code from `MoveFileExW` is what gets reported.

Merely waiting for the reader would be simpler, but it is not enough, because a reader may keep the file open for longer than any wait I would accept in a save. The POSIX rename alone is not enough either, because it needs the other holder to share deletion, and a scanner may not. So the two are combined: each try runs `MoveFileExW` and, if its refusal looks like an open file, the POSIX rename, and a bounded number of tries covers the holders that must let go first.

The wait is six tries with pauses of 5, 10, 20, 40 and 80 ms, which makes 155 ms of sleeping at most. The codes worth another try are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second one is ambiguous, because Windows also returns it for a directory or a read-only file in the target's place. `is_busy` therefore looks at the attributes, and for `ERROR_ACCESS_DENIED` it treats those two cases as final. A refusal that comes from the access rights alone cannot be told apart this way, so it costs the full wait before the same error comes back.

That attribute check also protects an existing result. I am not certain how the POSIX rename treats an empty directory under the target name, and I do not want a file to take a folder's place where `MoveFileExW` refuses it. Since `replace_open_file` runs only after `is_busy` says yes, an access refusal caused by a folder never reaches it.

Take `rename("b", "a", error)` while another process has "a" open with `FILE_SHARE_DELETE`. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the function returns `false`. With the new code the same refusal leads to the attributes of "a". For an ordinary file with just the archive bit they are 0x20, so the POSIX rename runs and the function returns `true`. The other process goes on reading the old bytes.

Now suppose a scanner holds "b" without sharing deletion for about 30 ms. Today the first call fails with `ERROR_SHARING_VIOLATION`, which is 32, and the save is lost. In the new code the tries start at roughly 0, 5, 15 and 35 ms, so the fourth one gets through. If "a" is a directory instead, its attributes contain 0x10, and an access refusal is returned after one try with no sleep.

Durability must not get worse. The present rename is written through, and `sync` relies on that, because it has nothing of its own to flush. The source handle for the POSIX rename is therefore opened with `FILE_FLAG_WRITE_THROUGH`. The target name is made absolute first, because the rename structure expects a full path when it has no root directory.

The new rename has a consequence for `read_file_inside`. That function opens the file and then asks the system where the handle really lies. If the file is replaced between those two steps, the handle refers to a file that no longer has a name in the folder, and the answer would probably look like a place outside it. A reader would then be refused because a save succeeded. So after asking for the place I check whether the file has been replaced, and if it has, I close it and open the name again, up to five times. Closing first matters, since a handle to a file awaiting deletion can itself keep the name taken. The comparison with the root and the checks after it apply unchanged to the file that was opened last.

`remove` uses the matching POSIX deletion first, so the name is free as soon as our own handle closes, and falls back to `DeleteFileW` otherwise. The error it reports comes from `DeleteFileW`, as now. In `write_new`, the cleanup after a failed write closes the handle and then deletes by name, which leaves a gap in which a scanner can open the partial file. Asking for `DELETE` access at creation lets the unshared handle mark the file for deletion before it closes. Deletion by name remains as the fallback.

`open_entry` needs an access parameter, because renaming and deleting want `DELETE` while both calls in `read_file_inside` keep `GENERIC_READ`. The extended information classes are declared in the Windows 10 headers, so it still has to be checked that the project's target version setting exposes them. The public functions keep their signatures, and callers would notice more successes and, on a stubborn refusal, a slightly later failure.

Tests should hold "a" open with full sharing, rename "b" over it, and expect success, the old bytes through the open handle and the new bytes through a fresh read. A second test should hold "b" without `FILE_SHARE_DELETE` and close it from a thread after some 20 ms, again expecting success. A holder that never lets go should give `false` with a non-empty error, and so should a directory under the target name. For `remove`, a test can delete a file that is open with full sharing and then create the same name with `write_new`, on a file system that supports POSIX deletion.

@@ -1,9 +1,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "catalogue/open_folder.h"
 
@@ -11,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program that has a file open, a virus scanner say, mostly lets go within
+// moments: what it stands in the way of is tried this often, each wait twice the last.
+constexpr int busy_tries = 6;
+constexpr DWORD first_busy_wait_ms = 5;  // 155 ms in all
 
 class Handle final {
  public:
@@ -47,6 +56,14 @@
   return (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Whether the open file has lost its name since: replaced by another or removed.
+bool is_replaced(HANDLE file) {
+  FILE_STANDARD_INFO information{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &information, sizeof(information)))
+    return false;
+  return information.DeletePending || information.NumberOfLinks == 0;
+}
+
 // Where the open handle really lies, without the \\?\ in front; empty when unknown.
 fs::path opened_path(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
@@ -65,9 +82,10 @@
   return fs::path(path);
 }
 
-// Open for reading what lies there, a link itself rather than what it leads to.
-HANDLE open_entry(const fs::path& path, DWORD flags) {
-  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// Open what lies there, a link itself rather than what it leads to. Deletion is
+// shared too, so that a file can be replaced or removed while it is open here.
+HANDLE open_entry(const fs::path& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
@@ -98,6 +116,72 @@
   return bytes;
 }
 
+// Whether the refusal `code` may pass once another program closes its file. A folder
+// or a read-only file at `path` is refused for good, though with the same code.
+bool is_busy(const fs::path& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which gives ERROR_SUCCESS or the system's code, until it gets
+// through, fails for good or has had its tries; gives its last code.
+template <typename Step>
+DWORD retry_while_busy(const fs::path& path, Step step) {
+  DWORD wait = first_busy_wait_ms;
+  for (int tries = 1;; ++tries) {
+    const DWORD code = step();
+    if (tries == busy_tries || !is_busy(path, code)) return code;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Gives `from` the name `to` although `to` is open elsewhere: whoever has it open
+// and shares deletion keeps the old file, while the name leads to the new one.
+bool replace_open_file(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  const std::wstring target = fs::absolute(to, failed).native();
+  if (failed) return false;
+  const Handle source(open_entry(from, DELETE, FILE_FLAG_WRITE_THROUGH));
+  if (!source.valid()) return false;
+
+  // The name runs on past the end of the structure; the zero after it is there already.
+  const std::size_t name_size = target.size() * sizeof(wchar_t);
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_size);
+  auto* information = new (buffer.data()) FILE_RENAME_INFO{};
+  information->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+  information->FileNameLength = static_cast<DWORD>(name_size);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), name_size);
+  return SetFileInformationByHandle(source.get(), FileRenameInfoEx, buffer.data(),
+                                    static_cast<DWORD>(buffer.size())) != 0;
+}
+
+DWORD replace_file(const fs::path& from, const fs::path& to) {
+  // One step on the same volume; written through, so the new name is on the disk when it returns.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  // It refuses a target that is open elsewhere, even by a reader that shares deletion.
+  if (is_busy(to, code) && replace_open_file(from, to)) return ERROR_SUCCESS;
+  return code;
+}
+
+DWORD remove_file(const fs::path& path) {
+  {
+    // Frees the name at once, not when the last program closes the file.
+    const Handle file(open_entry(path, DELETE, 0));
+    FILE_DISPOSITION_INFO_EX gone{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+    if (file.valid() && SetFileInformationByHandle(file.get(), FileDispositionInfoEx, &gone, sizeof(gone)))
+      return ERROR_SUCCESS;
+  }
+  // Not every Windows version and file system knows that way.
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 FolderFile refused(std::string error) { return {false, {}, std::move(error)}; }
 
 }  // namespace
@@ -153,7 +237,7 @@
   // Who else may read it follows from the folder: the user's own profile, or
   // a folder the user chose to share.
   const fs::path file = path_ / utf8_path(name);
-  Handle created(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  Handle created(CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!created.valid()) {
     const DWORD code = GetLastError();
@@ -163,24 +247,30 @@
   }
   if (write_all(created.get(), bytes) && FlushFileBuffers(created.get())) return Written::written;
   error = system_error_text();
+  // Marked while the handle is still unshared, so that no other program can open
+  // the file between its closing and its removal.
+  FILE_DISPOSITION_INFO gone{TRUE};
+  const bool marked =
+      SetFileInformationByHandle(created.get(), FileDispositionInfo, &gone, sizeof(gone)) != 0;
   created.reset(INVALID_HANDLE_VALUE);
-  DeleteFileW(file.c_str());
+  if (!marked) retry_while_busy(file, [&] { return remove_file(file); });
   return Written::not_written;
 }
 
 bool OpenFolder::rename(std::string_view from, std::string_view to, std::string& error) {
   const fs::path source = path_ / utf8_path(from);
   const fs::path target = path_ / utf8_path(to);
-  // One step on the same volume; written through, so the new name is on the disk when it returns.
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  error = system_error_text();
+  const DWORD code = retry_while_busy(target, [&] { return replace_file(source, target); });
+  if (code == ERROR_SUCCESS) return true;
+  error = system_error_text(code);
   return false;
 }
 
 bool OpenFolder::remove(std::string_view name, std::string& error) {
-  if (DeleteFileW((path_ / utf8_path(name)).c_str())) return true;
-  error = system_error_text();
+  const fs::path file = path_ / utf8_path(name);
+  const DWORD code = retry_while_busy(file, [&] { return remove_file(file); });
+  if (code == ERROR_SUCCESS) return true;
+  error = system_error_text(code);
   return false;
 }
 
@@ -200,11 +290,19 @@
 
 FolderFile read_file_inside(const fs::path& path, const fs::path& root, std::size_t max_size) {
   // Folders open too, to be refused below by what they are.
-  const Handle file(open_entry(path, FILE_FLAG_BACKUP_SEMANTICS));
+  Handle file(open_entry(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.valid()) return refused(system_error_text());
   // Both places as the system names them, so that letter case and short names compare equal.
-  const Handle root_folder(open_entry(root, FILE_FLAG_BACKUP_SEMANTICS));
-  const fs::path opened = opened_path(file.get());
+  const Handle root_folder(open_entry(root, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS));
+  fs::path opened = opened_path(file.get());
+  // A file replaced since it was opened lies nowhere any more: take the one that
+  // has its name now. Closed first, as an open handle can keep the name taken.
+  for (int tries = 1; tries < busy_tries && is_replaced(file.get()); ++tries) {
+    file.reset(INVALID_HANDLE_VALUE);
+    file.reset(open_entry(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!file.valid()) return refused(system_error_text());
+    opened = opened_path(file.get());
+  }
   const fs::path opened_root = root_folder.valid() ? opened_path(root_folder.get()) : fs::path();
   if (opened.empty() || opened_root.empty() || !is_inside(opened, opened_root))
     return refused("the name leads outside the folder");
